The D-Bus request for the colour-scheme value is written out twice, once for ReadOne and once for the Read fallback. The two copies differ only in the method name and the flag passed to the reply handler, and nothing keeps those two in step. The request should be described in one place, with the requests sent and the single fallback to Read unchanged.

Two places ask the portal for the current value. `on_bus` calls `g_dbus_connection_call` with "ReadOne" and `GINT_TO_POINTER(1)`, and `on_read` makes the same call with "Read" and `nullptr` when the first attempt fails with `G_DBUS_ERROR_UNKNOWN_METHOD`. The portal name, path, interface, the "(ss)" parameters, the "(v)" reply type, the call flags, the timeout of -1 and the callback are all identical. The real difference is one fact, namely which method is being asked, but each copy states it twice: as a string and as a pointer flag.

That pairing is the fragile part. If someone sent "Read" with a non-null flag, a portal that has neither method would answer each retry with another unknown-method error, and `on_read` would keep asking. If "ReadOne" went out with a null flag, the fallback for older portals would silently disappear. I want a single function, `request_color_scheme`, that takes a bool and derives both the method name and the user data from it, so that the two cannot disagree.

The function starts a call that completes in `on_read`, and `on_read` calls the function again for the fallback, so one of them has to be declared before it is defined. I declare `on_read` first and put the new function between that declaration and the definition. I considered passing the method name as the user data and comparing strings in `on_read`, but a flag answers the only question the handler has, and its null test already works. I also leave the error check in `on_read`, because the decision to retry depends on the error, while the new function only sends a request.

For a portal that lacks ReadOne, the present code sends "ReadOne" with pointer value 1, gets the unknown-method error, sends "Read" with null, and stops if that fails too. With the new function, `true` produces "ReadOne" and `GINT_TO_POINTER(true)`, which is the same non-null value 1. After the error, `false` produces "Read" and a null pointer, so the condition in `on_read` is false on a second failure and no third request goes out. For any other error on the first request, such as a missing portal service, neither version retries. The parameters are built with `g_variant_new` inside the function, so each request gets its own floating variant for the call to consume, as it does now.

The comment on `use_read_one` needs a small correction, since the retry now passes `false` and the handler receives it as null. The order in `on_bus` also matters: the request still follows the signal subscription, so that no change slips through in between. The existing unit tests exercise `color_scheme_value`, which this work does not affect. A test of the request itself would need a fake portal on a private bus, and it should pin down that an unknown-method reply to ReadOne leads to exactly one Read, and that a failing Read leads to nothing more.

@@ -33,8 +33,20 @@
                  *scheme == prefer_dark ? TRUE : FALSE, nullptr);
 }
 
-// `use_read_one` is a flag in pointer form, non-null while the reply belongs to ReadOne. The retry
-// with Read passes null, so a second unknown-method error cannot start another round.
+void on_read(GObject* source, GAsyncResult* result, gpointer use_read_one);
+
+// Asks the portal for the current value, with ReadOne or with the deprecated Read; the reply goes
+// to on_read. The method name and the flag that on_read receives both come from `use_read_one`, so
+// they always agree.
+void request_color_scheme(GDBusConnection* connection, bool use_read_one) {
+    const char* method = use_read_one ? "ReadOne" : "Read";
+    g_dbus_connection_call(connection, portal_name, portal_path, settings_interface, method,
+                           g_variant_new("(ss)", appearance_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, GINT_TO_POINTER(use_read_one));
+}
+
+// `use_read_one` is a flag in pointer form, non-null while the reply belongs to ReadOne. For the
+// retry with Read it is null, so a second unknown-method error cannot start another round.
 void on_read(GObject* source, GAsyncResult* result, gpointer use_read_one) {
     auto* connection = G_DBUS_CONNECTION(source);
     GError* error = nullptr;
@@ -42,9 +54,7 @@
     if (!reply) {
         // Older portals (Debian 12's among them) have only the deprecated Read.
         if (use_read_one && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-            g_dbus_connection_call(connection, portal_name, portal_path, settings_interface, "Read",
-                                   g_variant_new("(ss)", appearance_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"),
-                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, nullptr);
+            request_color_scheme(connection, /*use_read_one=*/false);
         }
         g_error_free(error);
         return;
@@ -77,9 +87,7 @@
     g_dbus_connection_signal_subscribe(connection, portal_name, settings_interface, "SettingChanged", portal_path,
                                        appearance_namespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr,
                                        nullptr);
-    g_dbus_connection_call(connection, portal_name, portal_path, settings_interface, "ReadOne",
-                           g_variant_new("(ss)", appearance_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, GINT_TO_POINTER(1));
+    request_color_scheme(connection, /*use_read_one=*/true);
     // The connection stays for the process's life: the subscription lives on it.
 }
 
